The board tests walk the position with bare numbers: squares as 0 to 63, kinds as 1 to 6, colours as 0 and 1, and the empty-square set as piece[0]. The types already have names for these, so a reader has to translate. A failing consistency check is also hard to place: it reports a square as a number such as 12, or reports nothing.

Please make these loops and lookups speak in squares, kinds and colours, and make a failed consistency check say which square, kind or colour it concerns. What is checked must stay the same.

The helpers in this test treat enum-indexed tables as if they were indexed by plain integers. formulaKey and formulaPawnKey run an int from 0 to 63 over cpiece, and expectConsistent does the same for squares. It also runs an int from 1 to 6 over piece and an int from 0 to 1 over xKing. All of this compiles because the enums are unscoped and convert to int implicitly. The loop bounds, however, are facts about Square, Piece and Color that the reader has to remember.

The least readable case is the index 0. In piece[0] it means Piece::none, the set of empty squares, while in cpiece[0] it means the square a1. The two look alike and have nothing in common. The test after clear needs a comment to explain the first meaning, and the dup test relies on the reader knowing that a white rook stands on square 0.

The numbers also leak into the failure output. When an occupied square disagrees with the bitboards, expectConsistent streams s, which is an int, so the message ends in a number. The branch for an empty square streams nothing, and neither do the kind loop and the king loop. Those checks fail with two values, or one boolean, and no indication of which iteration produced them.

The cure is to loop over values of the right type. C++ has no built-in iteration over an enum, so I need three small constant sequences: the squares in order, the six kinds from pawn to king, and the two colours. Range-based loops over them give a loop variable that already is a Square, a Piece or a Color. The king check then no longer needs to cast an int with Color(c).

For the squares I build a std::array in a constexpr lambda, running from Square::a1 up to but excluding Square::size. Writing out 64 names would be longer and easier to get wrong. Square::size is 64 and Square::none is 65, so stopping before size visits exactly the real squares. One integer loop with a cast remains there, in a single place. The kinds and colours are short enough to be spelled out, and the list of kinds shows at once that Piece::none is left out on purpose. The array needs its own standard header, which I include directly, although the board header already brings it in.

An alternative is to keep the integer loops and cast inside each body, for example with Square(s) at the point of use. That fixes the messages but keeps the bounds 64, 7 and 2, and it adds a cast to lines that are already dense. Another alternative is to pop squares from a bitboard with popSquare. I reject that for the consistency check, because the check compares the mailbox with the bitboards and should not let a bitboard decide which squares it visits.

The order and extent of every loop must not change. The formula keys are XOR sums, so order would not affect their value, but a missing or doubled square would. formulaKey deliberately folds in the entry for CPiece::none on empty squares, and that stays, since the sequence contains empty and occupied squares alike. In the kind loop, all still accumulates from pawn to king, so the disjointness check sees the same partial unions as before.

Streaming needs some care. Today the loop variable is an int, so it prints as a decimal number. A Square has uint8_t as its underlying type, and sending it to a stream directly can select the character overload and print an odd byte. I therefore stream squareName(s) for squares, which returns text such as e2, and convert the kind and the colour with int before streaming them. The kinds and colours have no naming helper in the types header, and a labelled number is enough to find the iteration.

Take a position whose mailbox has a white pawn on e2 while the pawn bitboard lacks that square. Under the present loop s is 12, the EXPECT_TRUE fails, and the message ends in 12. Under the new loop s is Square::e2, the same expression fails in the same way, and the message ends in e2. If instead the mailbox says e2 is empty while a bitboard has it set, the present EXPECT_FALSE gives no square at all, and the new one names e2.

A second example is the kind loop with the knight and bishop sets overlapping. At present p reaches 3, the comparison with 0u fails, and the output shows a non-zero bitboard without the kind. With the typed loop p is Piece::bishop, the comparison is the same, and the message adds "kind 3". On a correct board neither version prints anything, so passing tests look as they did.

The remaining uses are single lookups. The check after clear, and the hand-built position with only a white king, both use Piece::none for the empty-square set. The comments that spell it as piece[0] or speak of kinds 1 to 6 have to follow, otherwise they would describe an index that the code next to them no longer shows. In the dup test, cpiece[Square::a1] makes it plain that the copy loses the a1 rook while the source keeps it. Each of these names converts to the index used today, so the element read or written is identical.

No new test case is needed, because the behaviour of Board is not in question and these helpers are themselves test code. What should hold is that each assertion compares the same expressions as before, with only the trailing message differing. I leave literals that are the point of a check alone; the record indices on stack are positions in the ply history, so no enum fits them either. The header stays untouched, because these sequences serve only this test and do not belong in the engine's types.

@@ -1,6 +1,7 @@
 // The position's simple operations: clear, dup, mirror, keys, count and the draw rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,21 @@
     return b;
 }
 
+// The squares a1 to h8 in order, without size and none, so that a loop over the board runs on the
+// type that indexes it.
+constexpr std::array<Square, Square::size> allSquares = [] {
+    std::array<Square, Square::size> list{};
+    for (int s = Square::a1; s < Square::size; ++s) list[s] = Square(s);
+    return list;
+}();
+
+// The six kinds of men; Piece::none, the index of the empty squares, is left out.
+constexpr Piece allKinds[] = {
+    Piece::pawn, Piece::knight, Piece::bishop, Piece::rook, Piece::queen, Piece::king,
+};
+
+constexpr Color allColors[] = {Color::white, Color::black};
+
 // The key formula written out independently of the board's own helpers.
 Key formulaKey(const Board& b) {
     // XORs the side key with the castling and en-passant keys of the current record, stack[ply],
@@ -25,7 +41,7 @@
     // board to fold those in the same way.
     Key k = key::color[b.player] ^ key::castling[b.stack[b.ply].castling] ^
             key::enpassant[b.stack[b.ply].enpassant];
-    for (int s = 0; s < 64; ++s) k ^= key::square[b.cpiece[s]][s];
+    for (const Square s : allSquares) k ^= key::square[b.cpiece[s]][s];
     return k;
 }
 
@@ -33,7 +49,7 @@
 // pawn move.
 PawnKey formulaPawnKey(const Board& b) {
     PawnKey k = 0;
-    for (int s = 0; s < 64; ++s) {
+    for (const Square s : allSquares) {
         const Piece p = toPiece(b.cpiece[s]);
         if (p == Piece::pawn || p == Piece::king) k ^= key::square[b.cpiece[s]][s];
     }
@@ -42,28 +58,28 @@
 
 // Checks the invariants that tie the bitboards, the mailbox and the king squares.
 void expectConsistent(const Board& b) {
-    // The colour sets never overlap, the kinds 1 to 6 are disjoint and together cover the occupied
-    // squares, and piece[0] is exactly the empty squares.
+    // The colour sets never overlap, the kinds pawn to king are disjoint and together cover the
+    // occupied squares, and piece[Piece::none] is exactly the empty squares.
     EXPECT_EQ(b.color[Color::white] & b.color[Color::black], 0u);
     Bitboard all = 0;
-    for (int p = 1; p < 7; ++p) {
-        EXPECT_EQ(all & b.piece[p], 0u);
+    for (const Piece p : allKinds) {
+        EXPECT_EQ(all & b.piece[p], 0u) << "kind " << int(p);
         all |= b.piece[p];
     }
     EXPECT_EQ(all, b.color[Color::white] | b.color[Color::black]);
-    EXPECT_EQ(b.piece[0], ~all);
-    for (int s = 0; s < 64; ++s) {
+    EXPECT_EQ(b.piece[Piece::none], ~all);
+    for (const Square s : allSquares) {
         const CPiece cp = b.cpiece[s];
         if (cp == CPiece::none) {
-            EXPECT_FALSE(all & bit(s));
+            EXPECT_FALSE(all & bit(s)) << squareName(s);
         } else {
-            EXPECT_TRUE(b.piece[toPiece(cp)] & b.color[toColor(cp)] & bit(s)) << s;
+            EXPECT_TRUE(b.piece[toPiece(cp)] & b.color[toColor(cp)] & bit(s)) << squareName(s);
         }
     }
     // Each side's king square must hold that side's king; cpiece is indexed by xKing, so this
     // suits only positions with both kings.
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ(b.cpiece[b.xKing[c]], toCPiece(Piece::king, Color(c)));
+    for (const Color c : allColors)
+        EXPECT_EQ(b.cpiece[b.xKing[c]], toCPiece(Piece::king, c)) << "colour " << int(c);
 }
 
 TEST(Types, ManAndSquareHelpers) {
@@ -113,9 +129,9 @@
     // were, as stack[5] shows.
     b->clear();
     EXPECT_EQ(b->plyOffset, 39);
-    // After clear, piece[0], the empty-square set, is 0 too, so a position built by hand must fill
-    // it in itself.
-    EXPECT_EQ(b->piece[0], 0u);
+    // After clear, piece[Piece::none], the empty-square set, is 0 too, so a position built by hand
+    // must fill it in itself.
+    EXPECT_EQ(b->piece[Piece::none], 0u);
     EXPECT_EQ(b->color[Color::white] | b->color[Color::black], 0u);
     EXPECT_EQ(b->xKing[Color::white], Square::none);
     EXPECT_EQ(b->xKing[Color::black], Square::none);
@@ -138,9 +154,9 @@
     EXPECT_EQ(copy->toFen(), b->toFen());
     // Writes through the copy must leave the original's mailbox and records unchanged: dup shares
     // no storage with its source.
-    copy->cpiece[0] = CPiece::none;
+    copy->cpiece[Square::a1] = CPiece::none;
     copy->stack[2].key = 1;
-    EXPECT_EQ(b->cpiece[0], CPiece::whiteRook);
+    EXPECT_EQ(b->cpiece[Square::a1], CPiece::whiteRook);
     EXPECT_EQ(b->stack[2].key, 77u);
 }
 
@@ -205,7 +221,7 @@
     b->cpiece[Square::e1] = CPiece::whiteKing;
     b->piece[Piece::king] = bit(Square::e1);
     b->color[Color::white] = bit(Square::e1);
-    b->piece[0] = ~bit(Square::e1);
+    b->piece[Piece::none] = ~bit(Square::e1);
     b->xKing[Color::white] = Square::e1;
     b->mirror();
     EXPECT_EQ(b->xKing[Color::black], Square::e8);
